The combo box tests repeat the same small steps again and again: reading the text of the face or of a row, renaming the selected entry, and checking the colours of the face at its three spots. The text reads share one string variable, so a read that writes nothing could pass on the text of an earlier read. One of the faded-face checks also fails without saying which colour is on the screen. Have each of these steps written once, with every present check kept as strict as it is, so that the tests are easier to follow and their failures easier to understand.

The two combo tests check what the user sees, but much of their text is mechanics. To check the face text, a test calls GetWindowText with a local CString named text and compares it on the next line. To check a row, it does the same with GetLBText and a pointer. The sequence occurs seven times over the two tests, and the reader has to skip the first half each time to find what is expected.

The shared variable is also a small weakness. In the renaming part, text already holds "new" from the check after the accepted name. After the refused name "THIRD", the test reads row 1 into the same variable and expects "new" again. If GetLBText ever returned without writing to its argument, the second check would pass on the old value. I know that GetLBText hands the pointer on to the list's GetText. Whether GetText clears the string for an index it does not accept is something I would still have to check, and the test should not depend on it.

I therefore want two small readers in the fixture, FaceText and RowText, which each declare their own CString, fill it and return it. Take the refused rename with a read that writes nothing. Under the present lines text stays "new", the comparison with "new" succeeds, and the fault goes unnoticed. With RowText(1) the string starts empty, so "" is compared with "new" and the check fails. When the read works, both forms compare the same text.

Returning a CString by value raises the question of lifetime, because GetString gives a pointer into the string. In EXPECT_STREQ(FaceText().GetString(), L"Padded") the temporary lives until the end of the full expression in which the comparison runs, and the assertion builds its message from the contents during that time. Nothing keeps the pointer afterwards. I stay with EXPECT_STREQ instead of comparing CString objects with EXPECT_EQ, because the assertion then remains the same and prints wide text as it does today.

Renaming is the second repeated step. Both cases call ShowEditBox(TRUE), enter a name, give the focus to m_host and call Pump. They differ only in how the name gets into the edit: the first types N, E, W as real key presses through Send, and the second sets "THIRD" directly on m_edit. That difference is deliberate, as the first case exercises the keyboard and the second needs only the text, so I do not want to flatten it.

For that reason Rename takes a std::function that enters the name, not a string. A string parameter would force one way of entering on both cases, and would either drop the real input from the first or change the second. The order of the calls stays as it is: open the edit, enter the name, move the focus, pump. The checks on m_host.notes.back() stay in the test body, since CBN_EDITCHANGE and CBN_EDITREFUSED are exactly what tells the two cases apart.

The third repetition is the face itself. The points at x 5, 100 and 172, all at y 2, stand for the left cap, the middle and the arrow end. They are checked once for the enabled face and once for the disabled one. The enabled checks compare exactly, while the disabled checks use Near, whose default tolerance is 3 per channel. The third disabled check prints no colour at all. The other two call Pixel a second time for the message, so the printed colour comes from a later read than the one that was compared.

ExpectFace takes the three expected colours and the tolerance, reads each spot once into shown, and uses that same value for the comparison and the message. Suppose the arrow end fails to fade and stays RGB(0, 0, 255) where RGB(0, 0, 128) is expected. The blue channel is then off by 127, so the check fails both before and after. Today it says only that Near returned false. With ExpectFace the message names x 172, the shown value ff0000 and the expected value 800000, both in hex, because a COLORREF keeps blue in its high colour byte.

The exact checks must not get looser on the way. With a tolerance of 0, Near accepts a pixel only when red, green and blue all match, so a cap of RGB(254, 0, 0) still fails against RGB(255, 0, 0). Near does ignore the top byte of the COLORREF, which matters only for CLR_INVALID. That value has 255 in every channel and so matches none of the three expected colours. I pass the tolerance explicitly in both calls, 0 for the enabled face and 3 for the faded one, so that nobody has to look up a default to see how strict a check is.

One cost is that a failure inside ExpectFace reports the line of the helper and not the line of the test. I accept this because the helper has just two callers, and their expected colours are different: full red, green and blue in one, the halved values in the other. The message therefore identifies the caller. For the text checks I avoid the cost altogether, since the readers only return a value and the assertions remain in the test body.

I considered lambdas inside each test instead of fixture members. The face text is read in both tests, so that reader would exist twice again, and the fixture already offers Command as a small helper of the same kind. Nothing outside the fixture needs these steps, so they belong in the class and not in a shared header.

No new test case is needed, because the existing ones pin down everything the helpers touch: the trimmed face text against the untrimmed row, the unchanged text after a command row, "Second" chosen by keyboard, both renames, and the empty face after the deletion. What I have to verify is that each old expectation still has its counterpart. The disabled spots are now read from left to right instead of starting with the middle. Since they are plain reads of a face that Repaint has already drawn, the order makes no difference.

@@ -111,6 +111,39 @@
         m_host.notes.clear();
     }
     Note Command(UINT code, LPARAM lParam = 0) { return {WM_COMMAND, MAKEWPARAM(kComboId, code), lParam}; }
+    // The text on the face and the text of an ordinary row, each read into a
+    // string of its own.
+    CString FaceText() {
+        CString text;
+        m_combo.GetWindowText(text);
+        return text;
+    }
+    CString RowText(int nIndex) {
+        CString text;
+        m_combo.GetLBText(nIndex, &text);
+        return text;
+    }
+    // Opens the edit over the selected entry, has the name entered and takes
+    // the focus away, which ends the edit.
+    void Rename(const std::function<void()>& enterName) {
+        m_combo.ShowEditBox(TRUE);
+        enterName();
+        m_host.SetFocus();
+        Pump();
+    }
+    // The colours of the face's left cap, middle and arrow end, each channel
+    // within the tolerance.
+    void ExpectFace(COLORREF cap, COLORREF middle, COLORREF arrowEnd, int tolerance) {
+        const struct {
+            int x;
+            COLORREF expected;
+        } spots[] = {{5, cap}, {100, middle}, {172, arrowEnd}};
+        for (const auto& spot : spots) {
+            const COLORREF shown = Pixel(&m_combo, spot.x, 2);
+            EXPECT_TRUE(Near(shown, spot.expected, tolerance))
+                << "x " << spot.x << std::hex << ": " << shown << ", expected " << spot.expected;
+        }
+    }
 
     GdiplusSession m_gdiplus;
     std::wstring m_dir;
@@ -151,19 +184,15 @@
     });
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(m_host.notes, (std::vector<Note>{Command(CBN_SELCHANGE)}));
-    CString text;
-    m_combo.GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), L"Padded");
-    m_combo.GetLBText(0, &text);
-    EXPECT_STREQ(text.GetString(), L"  Padded  ");
+    EXPECT_STREQ(FaceText().GetString(), L"Padded");
+    EXPECT_STREQ(RowText(0).GetString(), L"  Padded  ");
     EXPECT_EQ(m_combo.m_nArrowState, CxSkinComboBox::ARROW_IDLE);
 
     // A command row sends its value and leaves text and selection alone.
     Open();
     ClickOn(pList, 40, 2 + 20 + 10);
     EXPECT_EQ(m_host.notes, (std::vector<Note>{Command(CBN_DBLCLK, 502)}));
-    m_combo.GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), L"Padded");
+    EXPECT_STREQ(FaceText().GetString(), L"Padded");
     EXPECT_EQ(m_combo.GetCurSel(), 0);
 
     // Escape closes with nothing but the closing message to the combo.
@@ -190,8 +219,7 @@
     EXPECT_EQ(pList->m_nHotCommand, -1);
     Send([] { Tap(VK_RETURN); });
     EXPECT_EQ(m_host.notes, (std::vector<Note>{Command(CBN_SELCHANGE)}));
-    m_combo.GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), L"Second");
+    EXPECT_STREQ(FaceText().GetString(), L"Second");
 
     // Losing the focus closes the list.
     Open();
@@ -210,9 +238,7 @@
     m_combo.SetCurSel(1);
     Redraw();
     // The caps keep their size, the arrow end of the image is not stretched.
-    EXPECT_EQ(Pixel(&m_combo, 5, 2), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(&m_combo, 100, 2), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(&m_combo, 172, 2), RGB(0, 0, 255));
+    ExpectFace(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0);
     EXPECT_EQ(Pixel(&m_combo, 190, 12), kArrowNormal);
 
     // The arrow under the pointer shows its hover image.
@@ -252,34 +278,24 @@
 
     // Renaming: a name no other entry has is taken; another entry's name
     // (in any case) is refused.
-    m_combo.ShowEditBox(TRUE);
-    Send([] {
-        for (WORD k : {'N', 'E', 'W'})
-            Tap(k);
+    Rename([&] {
+        Send([] {
+            for (WORD k : {'N', 'E', 'W'})
+                Tap(k);
+        });
     });
-    m_host.SetFocus();
-    Pump();
-    CString text;
-    m_combo.GetLBText(1, &text);
-    EXPECT_STREQ(text.GetString(), L"new");
+    EXPECT_STREQ(RowText(1).GetString(), L"new");
     EXPECT_EQ(m_host.notes.back(), Command(CBN_EDITCHANGE));
-    m_combo.ShowEditBox(TRUE);
-    m_combo.m_edit.SetWindowText(L"THIRD");
-    m_host.SetFocus();
-    Pump();
+    Rename([&] { m_combo.m_edit.SetWindowText(L"THIRD"); });
     EXPECT_EQ(m_host.notes.back(), Command(CxSkinComboBox::CBN_EDITREFUSED));
-    m_combo.GetLBText(1, &text);
-    EXPECT_STREQ(text.GetString(), L"new");
+    EXPECT_STREQ(RowText(1).GetString(), L"new");
 
     // Deleting the selected entry empties the face; a disabled face fades.
     m_combo.DeleteString(1);
-    m_combo.GetWindowText(text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(FaceText().IsEmpty());
     m_combo.EnableWindow(FALSE);
     Repaint();
-    EXPECT_TRUE(Near(Pixel(&m_combo, 100, 2), RGB(0, 128, 0))) << std::hex << Pixel(&m_combo, 100, 2);
-    EXPECT_TRUE(Near(Pixel(&m_combo, 5, 2), RGB(128, 0, 0))) << std::hex << Pixel(&m_combo, 5, 2);
-    EXPECT_TRUE(Near(Pixel(&m_combo, 172, 2), RGB(0, 0, 128)));
+    ExpectFace(RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128), 3);
 }
 
 class CFactoryDialog : public CSkinDialog {
